Reading and removing entries in memory_dir do avoidable work: a read builds a temporary string before filling the caller's, and a removal searches the entries twice. Make both cheaper for large files and directories with many entries, keeping statuses, returned bytes and log lines as they are.

A successful read ends in `*out = e->bytes.substr(0, max_bytes)`. `substr` builds a separate string, which for anything beyond a short value means a heap allocation, and the assignment then moves that string into `out`. Any buffer the caller already has in `out` therefore goes unused. In `remove`, the usual path asks `entries.count(key)` whether the entry exists and then calls `entries.erase(key)`, which searches for the same key again. The vanishing case also searches twice: it erases by key and then counts a key that it has just erased.

For the read, I use the `assign` overload that takes a source string, a position and a length. It clamps the length as `substr` does, and position 0 is valid even for an empty file. For the removal, I keep the iterator from one `find` and erase through it. I could instead erase by key and check the returned count, but `fail_removal_of` has to be consulted after the entry is known to exist and before it goes, so an iterator fits better.

The order of checks in `remove` matters. A key in `vanish_before_removal` loses its entry even when `is_bare_name` rejects the name, and the answer is `not_found` either way, so returning straight after that erase is safe. A missing name that is also in `fail_removal_of` must still give `not_found`, while a present one gives `failed` and stays in `entries`. The log line is pushed before any of this, so it does not change.

Take a file of 100,000 bytes read with `max_bytes` at 65,536. Both forms give the first 65,536 bytes, but the present one allocates a temporary for them, while the new one copies directly into `out` and allocates only if its capacity is too small. Removing an ordinary present entry `a` returns `ok` both ways, with two searches of `entries` now and one afterwards. Tests should pin down a limit below, at and above the file size, a reused `out` that held longer text, and the `remove` results for vanishing, refused, missing and ordinary names.

@@ -30,7 +30,9 @@
   // empty.
   if (how == access::read_write && e->type == kind::read_only)
     return status::not_found;
-  *out = e->bytes.substr(0, max_bytes);
+  // Copies straight into the caller's string, so a buffer reused across reads is not thrown away
+  // for a temporary one.
+  out->assign(e->bytes, 0, max_bytes);
   return status::ok;
 }
 
@@ -56,12 +58,16 @@
 status memory_dir::remove(std::string_view name) {
   touched.push_back("remove " + std::string(name));
   std::string key(name);
-  // The entry goes just before the lookup, as if something else had removed it first, so the call
-  // gives not_found.
-  if (vanish_before_removal.count(key) != 0) entries.erase(key);
-  if (!is_bare_name(name) || entries.count(key) == 0) return status::not_found;
+  // The entry goes as if something else had removed it first, so the call gives not_found whether
+  // or not the name is a bare one.
+  if (vanish_before_removal.count(key) != 0) {
+    entries.erase(key);
+    return status::not_found;
+  }
+  auto it = is_bare_name(name) ? entries.find(key) : entries.end();
+  if (it == entries.end()) return status::not_found;
   if (fail_removal_of.count(key) != 0) return status::failed;
-  entries.erase(key);
+  entries.erase(it);
   return status::ok;
 }
 
